When a mosaic is painted from pings of which some carry no usable heading, those pings are treated as if they pointed north. Between a ping heading east and a neighbour with a missing or non-finite heading, the swath then sweeps through a quarter turn and smears samples over cells the boat never insonified there.

A ping without a heading should be laid out with one that fits the nearby pings of its channel, the same one in both pairs it belongs to. Recorded headings stay untouched, and with no heading nearby the ping still counts as north.

The present helper heading_or_zero looks at one ping alone. If heading_deg is absent or not finite it answers 0.0, which is a real compass direction and not a neutral value. plan_ping_pair calls it for both pings of the pair, and everything about the swath's direction follows from h_a and h_b. So one missing heading among good ones is not a small inaccuracy but a claim that the boat points north for that ping.

Take three pings of a channel with headings 90, none and 94 and times of 0, 100 and 200 ms. Under the present lines the first pair has h_a = 90 and h_b = 0, so signed_heading_difference_deg gives -90 and heading_delta is -90. The second pair runs from 0 to 94, so heading_delta is 94. The swath swings back a quarter turn and then forward again, although the boat turned by 4 degrees in total.

The wrong turn also costs work. The arc is the widest ground range times the heading difference in radians, and the longer of distance and arc decides along_steps. At a range of 50 m and with plan.k at 1, a turn of 90 degrees makes the arc about 78.5 m, while the true turn of 2 degrees makes it about 1.7 m. The bad pairs therefore probably get far more along steps than their neighbours, and all of those extra points land in the wrong place.

The recordings do not always arrive complete. fill_heading_from_track writes a heading to pings that have none, but only for a channel with a usable track, so some pings can still reach the plan without one. A value that is present but not finite is probably left as it is by that fill, because the ping does have a heading as far as the optional is concerned. The plan is the last place where such a ping can still be put right.

The obvious small remedy is to let a ping without a heading take that of its partner in the pair. I reject it because a ping is normally the second of one pair and the first of the next. In the example the middle ping would then be laid at 90 in the first pair and at 94 in the second, so the swath would jump at the shared ping. It would also do nothing for a pair in which both headings are missing.

The heading should therefore depend only on the channel and the ping's index, not on the pair being planned. SplatChannel already carries all pings of the channel in channel.pings, and plan_ping_pair already indexes that span with first and first + 1. A function heading_at that takes the span and an index can look to both sides, and it gives the same answer whichever pair asks. No new field or parameter is needed, so the callers in the engine and the tests keep compiling as they are.

heading_at first returns the ping's own heading when recorded_heading finds one, which is exactly the value used today. Otherwise nearest_heading searches backwards and forwards for the closest ping with a usable heading. If both sides have one, the result lies between them; if only one side does, that heading is taken as it is. If neither does, the answer remains 0.0, so a channel without any headings is drawn as it is now.

For the position between the two sources I use time_ms, since a heading changes with time and pings need not be evenly spaced. The channel's pings are in file order, however, so their times might be equal or out of order. fraction_between uses the times only if they are ordered and span more than zero, and otherwise counts pings. Testing the order before subtracting also matters because the times are unsigned and a negative difference would wrap.

The interpolation has to go the shorter way round. Suppose the sources are 350 and 20 and the missing ping lies a quarter of the time between them. A plain average of the numbers would pass through south, while the signed turn is 30 degrees, so the result is 350 + 7.5 = 357.5. normalise_degrees brings results of 360 or more, or below 0, back into the compass range. In the first example the middle ping gets 92, and heading_delta becomes 2 in both pairs.

plan_ping_pair already contains a rule for half turns: signed_heading_difference_deg returns -180 for them, and the plan flips the sign when h_b is greater than h_a. The interpolation needs the same turn, so I move the rule into shorter_turn_deg and call it from both places. For the plan this is the same expression with the same operands, so 10 to 190 still gives 180 and 190 to 10 still gives -180. For a missing ping between two opposite headings the direction remains a guess, but at least it is the same guess the plan makes between two pings.

The search needs a limit. A channel with no headings at all would otherwise be scanned from end to end for every pair, and a heading from far away says little about the present one. I set kMaxHeadingSearch to 64 pings to each side, so a heading 64 positions away still counts and one 65 away does not. In the worst case a pair makes 256 looks at other pings, which is probably small next to walking its points.

The search cannot leave the span. Backwards it reaches at most index pings, and forwards at most pings.size() - 1 - index, each cut to the limit. The plan already requires a ping at first + 1, so neither subtraction wraps. The function only reads, which keeps it in line with SplatChannel being shared read-only by all pairs.

One thing outside this code still has to be checked. The engine probably works out the grid bounds from the same pings, and it may treat a missing heading as 0 there. If so, part of a filled ping's swath could fall outside the grid where no neighbour widens it. That would crop a few points rather than misplace them, so it does not stand in the way of this change.

Tests should pin the headings through plan_ping_pair, since heading_a and heading_delta are visible in the plan. The 90, none, 94 case should give a delta of 2 in both pairs, with a NaN heading behaving like an absent one. The 350 and 20 case covers the wrap through north, equal times cover the fallback to counting pings, and a source on one side only should be copied unchanged. Two more cases guard the edges: a channel without headings still yields 0, and a heading beyond 64 pings is not used.

@@ -5,7 +5,8 @@
  * sample in both rows, blends them and emits weighted contributions. These are added to the cells
  * in a separate step, so the splatting itself only reads the grid and a pair can be worked through
  * in separate step ranges. A cell gathers a weight and a weighted sum, whose quotient is the mean
- * intensity.
+ * intensity. A ping without a usable heading is laid out with one derived from nearby pings of
+ * its channel.
  */
 #include "mosaic/splat.hpp"
 
@@ -25,6 +26,8 @@
 constexpr std::uint64_t kMaxAcrossSteps = 6000;
 // In samples; caps how many values one lookup may average.
 constexpr double kMaxWindowHalfWidth = 64.0;
+// In pings; how far to either side a ping without a heading looks for one.
+constexpr std::size_t kMaxHeadingSearch = 64;
 // A covered cell must never read as empty.
 constexpr float kMinimumIntensity = 0.005882353F;
 
@@ -64,11 +67,74 @@
     return row.values[index - row.start];
 }
 
-double heading_or_zero(const SonarPing& ping) {
+// The heading the ping itself carries; none when it is absent or not a finite number.
+std::optional<double> recorded_heading(const SonarPing& ping) {
     if (!ping.heading_deg || !std::isfinite(*ping.heading_deg)) {
-        return 0.0;
-    }
-    return *ping.heading_deg;
+        return std::nullopt;
+    }
+    return static_cast<double>(*ping.heading_deg);
+}
+
+// The turn between two headings the shorter way round. A half turn keeps the direction of their
+// difference: 10 to 190 gives 180, while 190 to 10 gives -180.
+double shorter_turn_deg(double from, double to) {
+    const double turn = signed_heading_difference_deg(to, from);
+    return turn == -180.0 && to > from ? 180.0 : turn;
+}
+
+// A ping that carries a heading, by its index in the channel.
+struct HeadingSource {
+    std::size_t index;
+    double heading_deg;
+};
+
+// The closest ping after (forward) or before the index that carries a heading.
+std::optional<HeadingSource> nearest_heading(std::span<const SonarPing* const> pings,
+                                             std::size_t index, bool forward) {
+    const std::size_t available = forward ? pings.size() - 1 - index : index;
+    const std::size_t reach = std::min(available, kMaxHeadingSearch);
+    for (std::size_t d = 1; d <= reach; ++d) {
+        const std::size_t i = forward ? index + d : index - d;
+        if (const auto heading = recorded_heading(*pings[i])) {
+            return HeadingSource{i, *heading};
+        }
+    }
+    return std::nullopt;
+}
+
+// How far a ping lies between two others, from 0 to 1: by time, or by counting pings when the
+// times are equal or out of order.
+double fraction_between(std::span<const SonarPing* const> pings, std::size_t before,
+                        std::size_t index, std::size_t after) {
+    const std::uint64_t t_before = pings[before]->time_ms;
+    const std::uint64_t t = pings[index]->time_ms;
+    const std::uint64_t t_after = pings[after]->time_ms;
+    // The order is tested first because the unsigned subtractions would wrap.
+    if (t_before <= t && t <= t_after && t_before < t_after) {
+        return static_cast<double>(t - t_before) / static_cast<double>(t_after - t_before);
+    }
+    return static_cast<double>(index - before) / static_cast<double>(after - before);
+}
+
+// The heading a ping is laid out with: its own, else one interpolated between the closest
+// headings before and after it, else the one found on a single side, else 0. Headings of 350 and
+// 20 give 357.5 a quarter of the way. It depends on the channel and the index alone, so a ping
+// has the same heading in both pairs it belongs to.
+double heading_at(std::span<const SonarPing* const> pings, std::size_t index) {
+    if (const auto own = recorded_heading(*pings[index])) {
+        return *own;
+    }
+    const std::optional<HeadingSource> before = nearest_heading(pings, index, false);
+    const std::optional<HeadingSource> after = nearest_heading(pings, index, true);
+    if (before && after) {
+        const double turn = shorter_turn_deg(before->heading_deg, after->heading_deg);
+        const double f = fraction_between(pings, before->index, index, after->index);
+        return normalise_degrees(before->heading_deg + turn * f);
+    }
+    if (before) {
+        return before->heading_deg;
+    }
+    return after ? after->heading_deg : 0.0;
 }
 
 // A depth that is not a number carries no information: it counts as 0.
@@ -177,7 +243,8 @@
 }
 
 // Needs a ping at first + 1, and pings, rows and depths that share one index. Returns nothing only
-// if neither ping has usable samples; with one empty ping the range narrows to 0 towards it.
+// if neither ping has usable samples; with one empty ping the range narrows to 0 towards it. Pings
+// outside the pair are read only to stand in for a missing heading.
 std::optional<PairPlan> plan_ping_pair(const SplatChannel& channel, const MosaicGrid& grid,
                                        std::size_t first) {
     const SonarPing& a = *channel.pings[first];
@@ -202,8 +269,8 @@
         x_b += shift_b.east_m * plan.k;
         y_b += shift_b.north_m * plan.k;
     }
-    const double h_a = heading_or_zero(a);
-    const double h_b = heading_or_zero(b);
+    const double h_a = heading_at(channel.pings, first);
+    const double h_b = heading_at(channel.pings, first + 1);
 
     const double track_a = finite_depth(channel.depths[first]);
     const double track_b = finite_depth(channel.depths[first + 1]);
@@ -239,10 +306,8 @@
     const double arc = degrees_to_radians(widest * heading_difference_deg(h_b, h_a)) * plan.k;
     plan.along_steps = step_count(std::max(distance, arc), grid.cell, kMaxAlongSteps);
 
-    // A half turn between the two pings keeps the direction of their difference.
-    const double turn = signed_heading_difference_deg(h_b, h_a);
     plan.heading_a = h_a;
-    plan.heading_delta = turn == -180.0 && h_b > h_a ? 180.0 : turn;
+    plan.heading_delta = shorter_turn_deg(h_a, h_b);
     // Sized for the wider of the two pings; the splatting works out its own count at every along
     // step.
     plan.max_across_steps = step_count(side_geometry(channel.side).across_scale * widest * plan.k,
